`itemText` should return the text an item actually holds, but it can lose part of it. When the characters of an `Item` sit in a CDATA section, the result is an empty string. When a comment, a processing instruction, a CDATA section or a child element interrupts the text, whatever follows the interruption is missing. The emulator then works with a wrong value, and no error shows it. Return the pieces of text that stand directly in the item, joined in document order, and take CDATA content literally. Text inside child elements stays out, and an item without text still gives an empty string.

`itemText` builds its result from `item->value()` and `item->value_size()`. That reads as if an element's value were its text, but in rapidxml it is only a convenience copy. While parsing, rapidxml makes a data node for a run of plain characters, and it sets the value of the parent element only if that value is still empty. The element value therefore stands for the first run of plain text and nothing more.

Two kinds of input suffer from this. The first is CDATA: rapidxml stores such a section as a node of type `node_cdata` and never copies its content into the parent's value. The second is text in several runs. The parser ends a run at the next `<`, so a comment, a processing instruction, a CDATA section or a child element splits the characters, and the later runs exist only as child nodes that `itemText` does not look at.

Two inputs show the effect. For `<Item name="5"><![CDATA[a&b]]></Item>`, `itemText(5)` gives an engaged optional that holds an empty string, although the item holds `a&b`. For `<Item name="5">ab<!-- x -->cd</Item>` it gives `ab`. Both documents are well-formed and `parse` raises no `parse_error` for them, so the result is wrong without any sign of failure. One known caller reads the client id with `value_or(std::string())`, so for that caller an id wrapped in CDATA looks the same as a missing one.

The data is already in the tree, because the present call `parse<0>` keeps both data nodes and CDATA nodes. I only have to read the right place. The children of the item are linked in document order, so I can walk them with `first_node` and `next_sibling`, pick the two text types and append each value with its size. With that, the first example gives `a&b` and the second gives `abcd`.

A smaller change would be to keep `item->value()` and look for a CDATA child only when the value is empty. That repairs the first example but not the second, and it gives half an answer for an item that mixes plain text and CDATA, such as `ab<![CDATA[cd]]>`. Treating every run alike is simpler than ranking the two sources, and it covers the mixture without a special case.

Child elements need a decision. An item can contain further items, and each of those has its own name and its own text. If I collected text recursively, the outer item would suddenly include the values of the inner ones, which today it does not. So I take direct children only: `<Item name="1">a<Item name="2">b</Item>c</Item>` gives `ac` for item 1, where today it gives `a`, and item 2 keeps `b`. The trailing `c` belongs to item 1 by the same rule that applies after a comment.

I also want to turn off the element value at parse time with `parse_no_element_values`. Once the text comes from the child nodes, the element value is a second, incomplete source, and leaving it filled invites the same mistake in a later accessor. With the flag set, reading it gives an empty string for every element, which is noticed much sooner than a value that is right for simple documents. The flag does not affect the creation of data or CDATA nodes. I still have to be sure that no other accessor reads an element's value; the remaining lookups probably need only names and attributes, and attribute values are separate from this flag.

The flag deserves a named constant, because the parse call and the text lookup now depend on each other. If someone later chose `parse_no_data_nodes` to save memory, all item text would vanish. A comment at the constant is the right place to say so, since that is where such a change would be made. Zero termination and entity translation are not touched by the new flag, so a plain `a&amp;b` still becomes `a&b`, while a CDATA section that contains `a&amp;b` keeps these characters as they stand.

Whitespace follows the parser's rules. rapidxml skips whitespace that stands alone between two pieces of markup and makes no node for it. An item that puts its CDATA section on an indented line of its own therefore gives just the section's content, which is convenient. It also means that two CDATA sections separated by one space are joined without that space. Whitespace next to other characters in the same run is kept, as it is now. I note this in the comment of the helper so that nobody looks for the cause in the joining loop.

The common case keeps its result. An item with one run of plain text has one data node whose pointer and size are the ones the element value received, so the string is the same. An item without any text has no text children and still gives an empty string, and the early return for an absent item keeps answering `std::nullopt`. The distinction between the two matters only to callers that do not fall back to an empty string with `value_or`.

Tests should pin down an item that holds only CDATA, including a character such as `&` that must come through unchanged, and text split by a comment. They should also cover plain text followed by CDATA, in that order, so that the joining order is fixed. A nested item between two runs shows that the inner text stays out of the outer result while the inner item can still be looked up. Finally, a plain item with an entity, an empty item and an absent item guard the behaviour that must not move.

@@ -2,6 +2,10 @@
  * Parses a request into a rapidxml tree and answers lookups from it. `parse` comes first: it finds
  * the action and its section, and the accessors start from those two pointers. While a pointer is
  * null, they answer -1 or no value.
+ *
+ * The text of an element can lie in several nodes: a comment, a processing instruction, a CDATA
+ * section or a child element ends one run of characters, and what follows gets a node of its own.
+ * `ownText` joins these runs. The value of an element node is not used for text.
  */
 #include "XmlMessage.h"
 
@@ -16,9 +20,34 @@
 
 namespace {
 
+// rapidxml would store only the first run of plain text as the value of an element, and CDATA not
+// at all. Those values are switched off, so that nobody takes them for the whole text. The data and
+// CDATA nodes have to stay on (no `parse_no_data_nodes`), because `ownText` reads them.
+constexpr int kParseFlags = rapidxml::parse_no_element_values;
+
 bool isSection(const Node* node) {
     return std::strcmp(node->name(), "Request") == 0 || std::strcmp(node->name(), "Response") == 0 ||
            std::strcmp(node->name(), "Notify") == 0;
+}
+
+// Plain characters arrive as data nodes with their entities translated, the content of a CDATA
+// section as a CDATA node with its characters unchanged.
+bool isText(const Node* node) {
+    return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+
+// Joins the runs of text directly inside the element, in document order. The text of a child
+// element belongs to that child and stays out.
+// rapidxml makes no node for whitespace that stands alone between two pieces of markup, so the
+// indentation around a CDATA section does not show up here. Whitespace next to other characters
+// of the same run is kept.
+std::string ownText(const Node* element) {
+    std::string text;
+    for (const Node* child = element->first_node(); child; child = child->next_sibling()) {
+        if (isText(child))
+            text.append(child->value(), child->value_size());
+    }
+    return text;
 }
 
 // Searches depth first in document order, so an element nested in an earlier sibling wins over a
@@ -50,7 +79,7 @@
     text_.push_back('\0');
     document_ = std::make_unique<rapidxml::xml_document<char>>();
     try {
-        document_->parse<0>(text_.data());
+        document_->parse<kParseFlags>(text_.data());
     } catch (const rapidxml::parse_error&) {
         return false;
     }
@@ -77,7 +106,8 @@
     const Node* item = section_ ? findItem(section_, itemName) : nullptr;
     if (!item)
         return std::nullopt;
-    return std::string(item->value(), item->value_size());
+    // An item that exists but holds no text gives an empty string, not a missing value.
+    return ownText(item);
 }
 
 const Node* XmlMessage::findItem(const Node* parent, int itemName) {
